The tests that share the Progresso fixture clean up at the end of their own bodies, so a failed assertion or an escaping exception skips that cleanup. A running flag, a stop confirmation or a half-filled progress display can then reach later tests and make them fail for no reason of their own. Please make each Progresso test start and end with the stop and progress state at rest, however its body ends, and cover that with a test. The stop question test should also fail cleanly when no box was recorded, instead of reading a missing record.

The fixture's TearDown does one thing: it marks F10 as up. Everything else these tests touch is process-wide state that outlives the fixture object: interpretador.executandoLinha, linhaCorrente.executandoPrograma, perguntandoInterrupcao, estadoParada, and the lock and counters behind the progress display. The bodies put some of it back themselves, in their last lines. That works only when the body reaches those lines.

There are two ways not to reach them. The percentage test uses ASSERT_EQ inside its loops, and a failed ASSERT_EQ returns from the body at once, so the closing atualizarProgresso(0, 0, false) is skipped. The other way is an exception: atualizarProgresso polls the stop key and can raise ErroInterrupcao, and an error that escapes a body also skips the assignment that sets executandoLinha back to false. A later test would then run as if a statement were in progress, where an F10 press leads to a question instead of being ignored.

Take the percentage test failing at step 1 of 2000. At present the body returns with the surface still filled to 0.0005 and showing that step's text, and TearDown only releases F10. With the new fixture, TearDown also calls atualizarProgresso(0, 0, false), which clears the text and releases any lock, so the next test finds an empty display. The passing path ends in the same place as before, because the call that closes the body today is the one TearDown now makes.

The stop question test has a related weakness. It takes roteiro::registros().back() before anything has established that a record exists. If verificarInterrupcao stopped asking, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage. With ASSERT_EQ on the size first, an empty list is reported as 0 against an expected 1 and the body stops there. That early return would leave executandoPrograma true under the present layout, which is one more reason to move the cleanup out of the body. The size check at the end stays, since it pins something else: that the later calls ask no second question.

I could wrap each flag in a small scope guard, but every test would have to remember to use one, and the display and its counters are not plain flags. Google Test runs TearDown after a fatal assertion and after an exception it catches in the body, so one static restaurarEstado in the fixture covers all the tests. I call it from SetUp as well, because other tests in the same program probably use the progress display too, and a lock left by one of them would make these tests ignore their own updates.

The order inside restaurarEstado matters. F10 goes up and the running flags go down before the progress calls, because those calls poll the stop key, and with a run apparently active they could ask a question the script has no answer for. estadoParada is replaced by a fresh EstadoParada, which also clears adiada; a postponed stop left there would be raised by the next poll of a run. The display is released before iniciarProgresso(-1) forgets the count, so the lock is already gone when the count is dropped.

The passing tests should not notice the extra calls. Both run while the fixture's members are alive, so the windows' interaction is still in force. With F10 up and nothing running no box is requested, so the count of one recorded box in the stop question test holds.

The new test should dirty everything at once: a started count, a locked display at 5 of 10, both running flags, the question flag, the three members of estadoParada and F10 down. After restaurarEstado it checks that each of these is at rest and that the text is empty. It then calls atualizarProgresso(3, 10, false) and expects false and "30 %". That last step is the useful one: with the lock still held the text would not change, and with abortado still set the call would return true.

@@ -18,7 +18,21 @@
 namespace {
 class Progresso : public ::testing::Test {
 protected:
-    void TearDown() override { definirTecla(teclaF10, false); }
+    // The stop and progress state is the process's, not the fixture's: it is
+    // put at rest around every test, also when a body ends early.
+    void SetUp() override { restaurarEstado(); }
+    void TearDown() override { restaurarEstado(); }
+    static void restaurarEstado() {
+        // The key and the running flags first: the progress calls below poll
+        // the stop key and must find nothing to ask about.
+        definirTecla(teclaF10, false);
+        interpretador.executandoLinha = false;
+        linhaCorrente.executandoPrograma = false;
+        perguntandoInterrupcao = false;
+        estadoParada = EstadoParada{};
+        atualizarProgresso(0, 0, false);  // clears the display and releases its lock
+        iniciarProgresso(-1);
+    }
     SistemaTeste sistema;
     // The progress strip and the stop key are the windows'.
     const EscopoInteracaoJanelas janelas;
@@ -50,7 +64,6 @@
     EXPECT_EQ(superficie.texto(), "70 %");
     atualizarProgresso(0, 0, false);
     EXPECT_EQ(superficie.texto(), "");
-    interpretador.executandoLinha = false;
 }
 
 // The display's text is the formatter's for every step of a run, in order,
@@ -68,7 +81,6 @@
             ASSERT_EQ(superficie.fracao(), fracao);
         }
     }
-    atualizarProgresso(0, 0, false);
 }
 
 TEST_F(Progresso, CountingVariantStepsUntilOnePastTheTotal) {
@@ -94,6 +106,7 @@
     roteiro::responderCaixa(respostaNao);
     EXPECT_NO_THROW(verificarInterrupcao());
     EXPECT_FALSE(estadoParada.abortado);
+    ASSERT_EQ(roteiro::registros().size(), 1u);
     const roteiro::Registro& caixa = roteiro::registros().back();
     EXPECT_EQ(caixa.texto, "Confirm interrupt.");
     EXPECT_EQ(caixa.titulo, "Orvane");
@@ -105,8 +118,31 @@
     perguntandoInterrupcao = false;
     definirTecla(teclaF10, false);
     EXPECT_FALSE(perguntarInterrupcao());
-    linhaCorrente.executandoPrograma = false;
     EXPECT_EQ(roteiro::registros().size(), 1u);
+}
+
+// What a body that ends early leaves behind must not reach the next test.
+TEST_F(Progresso, RestoringTheStateUndoesARunALockAndAStop) {
+    iniciarProgresso(4);
+    atualizarProgresso(5, 10, true);
+    interpretador.executandoLinha = true;
+    linhaCorrente.executandoPrograma = true;
+    perguntandoInterrupcao = true;
+    estadoParada.abortado = estadoParada.jaPerguntou = estadoParada.adiada = true;
+    definirTecla(teclaF10, true);
+
+    restaurarEstado();
+    EXPECT_FALSE(teclaPressionada(teclaF10));
+    EXPECT_FALSE(interpretador.executandoLinha);
+    EXPECT_FALSE(linhaCorrente.executandoPrograma);
+    EXPECT_FALSE(perguntandoInterrupcao);
+    EXPECT_FALSE(estadoParada.abortado || estadoParada.jaPerguntou || estadoParada.adiada);
+    EXPECT_FALSE(progressoTravado);
+    EXPECT_EQ(progressoTotal, 0);
+    EXPECT_EQ(superficie.texto(), "");
+    // The display takes updates again and reports no stop.
+    EXPECT_FALSE(atualizarProgresso(3, 10, false));
+    EXPECT_EQ(superficie.texto(), "30 %");
 }
 
 TEST(ForaDeAspas, SemicolonOutsideQuotesAndParentheses) {
